On ARM builds, blending premultiplied pictures and translucent rectangles in software goes one pixel at a time, because the vector loops exist only for x86. Pictures are mostly runs of wholly clear or wholly opaque pixels, and even those are stepped through singly there. Where the build targets NEON, on 32-bit or 64-bit ARM, rows should be blended several pixels at a time, with clear and opaque runs handled without arithmetic. The resulting pixels must be exactly the ones drawn today, whatever the row length, and x86 builds must behave as they do now.

BlendRow starts with i at 0 and lets the vector loops move it forward. The first of them is BlendRowAvx2, which is called only if the processor reports AVX2, and the second is the four-pixel loop under __SSE2__. What is left goes to the last loop, which loads s[i], takes its alpha and handles one pixel per turn. Both vector loops depend on x86 macros, so on an ARM build i is still 0 at the last loop and the whole row is done there.

The scalar result is correct, so this is a gap in speed only. It matters because this class exists to make busy software frames cheaper than SDL's own per-pixel alpha blit, and Graphics sends its pictures through SoftwareCanvas::Blend. On ARM that work currently gets none of the help that x86 gets, although NEON offers the same four-pixel width as SSE2.

I will add a function, BlendRowNeon, with the same contract as BlendRowAvx2: it takes the row and its count, and returns how many pixels it has handled. BlendRow then continues from that index, so the last loop needs no new logic. The alternative is to write the loop inside BlendRow, next to the SSE2 one. I prefer a separate function because the NEON code needs a small helper for its rounding, and BlendRow stays short enough to read in one go.

The AVX2 call is guarded by a processor check because only that one function is compiled for AVX2. NEON needs no such check here. When __ARM_NEON is defined, the compiler may already use those instructions anywhere in the program, so asking at run time would protect nothing. The macro therefore decides the include, the function and the call together.

The rounding is the part that must not drift. BlendPixel computes t = dst * keep + 0x80 and then (t + (t >> 8)) >> 8, where keep is 255 minus the picture's alpha. NEON can do this without a separate addition of 0x80: vrshrq_n_u16 rounds by adding 0x80 before its shift, and vraddhn_u16 adds 0x80 before it keeps the high byte. Applied to the plain product, the two give the same expression. The largest case is 255 * 255 = 65025, plus 254, plus 128, which is 65407 and still fits a 16-bit lane.

Take a premultiplied red of 100 at alpha 128 over a target red of 200. keep is 127 and the product is 25400. The present arithmetic has t = 25528, adds 99 to get 25627, and the shift gives 100. The new arithmetic takes (25400 + 128) >> 8 = 99 and then (25400 + 99 + 128) >> 8, which is also 100. Adding the picture's 100 makes 200 in both cases.

For the clear and opaque runs I need one cheap test on four alphas. A horizontal maximum and minimum would read well, but those intrinsics belong to 64-bit ARM. Narrowing the four alphas to 16 bits and reading them as one 64-bit number works on 32-bit ARM too. The number is 0 exactly when all four are clear, and 0x00FF00FF00FF00FF exactly when all four are opaque. Both values read the same from either end, so lane order cannot matter. A mixed group, say alphas 0, 0, 255 and 255, takes the arithmetic path: keep is 255 for the first two, which returns the target channels unchanged, and 0 for the last two, which leaves only the picture. That relies on a clear pixel having no colour, which premultiplied input guarantees.

Row lengths need little care. A row of 15 pixels goes entirely through the last loop on ARM today; with the new function, 12 pixels are done in three groups and the last loop does 3. A row of 3 never enters the NEON loop, which returns 0, so that row is handled exactly as before. Loading and storing through vld1q_u32 and vst1q_u32 needs only the alignment of a uint32_t, so a row may start at any pixel.

Two comments need attention as well. The one on the last loop says it does the whole row where SSE2 is not compiled in, which is no longer right once a NEON build skips ahead; it should speak of builds without any vector loop. The one above BlendRowAvx2 refers to the four-pixel loop below, and with a second four-pixel loop in between it has to say SSE2 to stay clear. On x86 __ARM_NEON is not defined, so those builds see only the comment changes.

A useful test blends one wide row and compares it with the same pixels blended through SoftwareCanvas::Blend one column at a time, since a width of 1 always reaches the last loop. It should cover widths from 1 to about 20 and mix clear, opaque and partial alphas within groups of four, with target channels including 0, 200 and 255. It holds on x86 as well, but it has to run on an ARM build to exercise the new loop.

@@ -16,6 +16,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fm {
@@ -40,7 +43,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define FM_BLEND_AVX2 1
 // Eight pixels at a time where the processor has AVX2 (a moving ball's region is mostly this loop); the
-// same arithmetic as the four-pixel loop below, lane by lane, so the pixels are the same.
+// same arithmetic as the SSE2 loop below, lane by lane, so the pixels are the same.
 __attribute__((target("avx2"))) int BlendRowAvx2(const uint32_t* s, uint32_t* d, int count) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32(255);
@@ -78,6 +81,46 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+#define FM_BLEND_NEON 1
+// dst * keep / 255 for eight channels, rounded exactly as BlendPixel does it: (t + (t >> 8)) >> 8 with
+// t = dst * keep + 0x80. Both instructions add the 0x80 themselves, the first before its shift and
+// the second before it keeps the high byte, so the product goes in as it is. The largest sum is
+// 65025 + 254 + 128 = 65407, which fits a 16-bit lane.
+inline uint8x8_t ScaleNeon(uint8x8_t dst, uint8x8_t keep) {
+    const uint16x8_t product = vmull_u8(dst, keep);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// Four pixels at a time on ARM, with wholly clear and wholly opaque runs skipped or copied. Uses only
+// what 32-bit and 64-bit NEON share.
+inline int BlendRowNeon(const uint32_t* s, uint32_t* d, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t p = vld1q_u32(s + i);
+        const uint32x4_t alpha = vshrq_n_u32(p, 24);
+        // The four alphas, 16 bits each, read as one number, so that a single comparison answers
+        // for all four pixels.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(alpha)), 0);
+        if (alphas == 0) continue;
+        if (alphas == 0x00FF00FF00FF00FFu) {
+            vst1q_u32(d + i, p);
+            continue;
+        }
+        const uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        // The multiplication copies each alpha into all four bytes of its pixel; inverting a byte
+        // is the same as taking it from 255.
+        const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+        const uint8x8_t lo = ScaleNeon(vget_low_u8(q), vget_low_u8(keep));
+        const uint8x8_t hi = ScaleNeon(vget_high_u8(q), vget_high_u8(keep));
+        const uint8x16_t sum = vaddq_u8(vreinterpretq_u8_u32(p), vcombine_u8(lo, hi));
+        vst1q_u32(d + i, vreinterpretq_u32_u8(sum));
+    }
+    // The number of pixels handled, a multiple of four; the caller goes on from there.
+    return i;
+}
+#endif
+
 inline void BlendRow(const uint32_t* s, uint32_t* d, int count) {
     int i = 0;
 #if defined(FM_BLEND_AVX2)
@@ -85,6 +128,9 @@
     // it must not be called without this check.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) i = BlendRowAvx2(s, d, count);
+#elif defined(FM_BLEND_NEON)
+    // No question to the processor here: the whole program is already compiled for NEON.
+    i = BlendRowNeon(s, d, count);
 #endif
 #if defined(__SSE2__)
     // Four pixels at a time; runs that are wholly clear or wholly opaque (most of a sprite) are skipped
@@ -114,7 +160,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(p, _mm_packus_epi16(lo, hi)));
     }
 #endif
-    // Finishes the last pixels of the row, or does the whole row where SSE2 is not compiled in.
+    // Finishes the last pixels of the row, or does the whole row where no vector loop is compiled in.
     for (; i < count; ++i) {
         const uint32_t p = s[i];
         const uint32_t a = p >> 24;
